The mark/label join tests leave two gaps. After a save, only the first mark's label is checked. Marks that share an id are not checked against repeated label records for that id. Cover both, including an empty first record, so that a later record cannot win unnoticed.

After the save, the test checks that the working model still holds 6 label records, then looks at the joined marks through front().label alone. So the join is pinned for one mark out of the whole list. If saving reordered the records of another id, the count would still be 6, the first mark would still read "a", and both of these checks would pass. The second gap is at the end of the other test. Its comparison shows that both points of id 5, at 100 and 300, get the label "a", but nothing there says what happens when a later record for id 5 exists as well.

For the saved recording I compare the complete result of GetMarksWithLabels with the expected list. This replaces the front() check without loosening it, because the first entry must still carry "a" and must now also stand at 1600. Checking the order of adtl.labels directly is the other option, but it would tie the test to how the records are stored, while the rule concerns which label a mark ends up with. For the shared ids I reuse the model and its three cue points and assign new label lists, so no second setup is needed.

Empty and missing labels need care. An empty first record yields std::string(), while a mark without any record yields std::nullopt, and the expectations must keep the two apart. The mark at 4800 therefore expects an empty string, and those at 9600 and 20000 expect no label. I expect the save to preserve this distinction, since every record survives it.

Suppose the mark at 3200 came back from the save with "b2". Today the check reads only "a" from the first mark and passes; the full comparison expects "b" at 3200 and fails. With the labels {5, ""}, {6, "b"}, {5, "a2"}, the new expectation is an empty string at 100 and 300 and "b" at 200. A join that skips empty records would give "a2" at both points of id 5 and be caught.

@@ -78,7 +78,13 @@
   EXPECT_EQ(VadTest::ReadFile((folder / "take.lab").string()), kLabelLines);
   EXPECT_EQ(log.texts, std::vector<std::string>{});
   EXPECT_EQ(doc.GetWorkWave().adtl.labels.size(), 6u);
-  EXPECT_EQ(RiffWave::GetMarksWithLabels(doc.GetWorkWave().cue, doc.GetWorkWave().adtl).front().label, "a");
+  // Every mark has the label it had before; the one added at 20000 has none.
+  EXPECT_EQ(RiffWave::GetMarksWithLabels(doc.GetWorkWave().cue, doc.GetWorkWave().adtl),
+            (std::vector<RiffWave::CMarkWithLabel>{{1600, "a"},
+                                                   {3200, "b"},
+                                                   {4800, std::string()},
+                                                   {9600, std::nullopt},
+                                                   {20000, std::nullopt}}));
 }
 
 // A mark's label on a file's mark list: the joins from labels to marks give
@@ -102,6 +108,15 @@
   // has the same label as the first.
   EXPECT_EQ(RiffWave::GetMarksWithLabels(model.cue, model.adtl),
             (std::vector<RiffWave::CMarkWithLabel>{{100, "a"}, {200, "b"}, {300, "a"}}));
+  // Later records of an id change no mark's label, also where two marks
+  // share the id.
+  model.adtl.labels = {{6, "b"}, {5, "a"}, {6, "b2"}, {5, "a2"}};
+  EXPECT_EQ(RiffWave::GetMarksWithLabels(model.cue, model.adtl),
+            (std::vector<RiffWave::CMarkWithLabel>{{100, "a"}, {200, "b"}, {300, "a"}}));
+  // An empty first record is the label of both marks, whatever follows it.
+  model.adtl.labels = {{5, ""}, {6, "b"}, {5, "a2"}};
+  EXPECT_EQ(RiffWave::GetMarksWithLabels(model.cue, model.adtl),
+            (std::vector<RiffWave::CMarkWithLabel>{{100, std::string()}, {200, "b"}, {300, std::string()}}));
 }
 
 }  // namespace
